The template editor test writes the same facts out several times. The template name is spelled four times, the status text expected for a one-page preview twice, and the two typed templates repeat the same page and band lines, so their one real difference, the text element, is hard to spot. The preview's visible width is also worked out twice in one check. Please state each of these once, so that a change of wording or template is made in one place. Every check must stay as strict as today; only the expression printed on a failure may read differently.

The test runs one long scenario, and several of its inputs and expectations appear as full literals wherever they are needed. The name fis.fr3 stands in the openTemplate call, in the fileName comparison, at the start of the expected error status and in the path of the saved file. The text "Önizleme: 1 sayfa" is expected once after opening and once more after the corrected template is typed. Nothing is wrong with the results of these checks. The weakness is that one fact has several copies, which can drift apart when somebody changes only some of them.

The two typed templates show the cost best. Both begin with a receipt58 page line and a title band of height 5, and both finish with end. The first has the element text x=0 y=0 w=50 "x", while the second has h=5 and a field from zgecicifisbilgileri. The missing h is the whole point of the first template, yet the reader has to compare two escaped strings, one of which is split over two source lines, to find it. I want the surrounding template written once and only the element given at each place of use.

For that I use a small function, receiptWith, which puts the element into a fixed four-line template through QString::arg. I prefer it to two named template constants, because constants would move the duplicated lines without removing them. The comment above the first setPlainText relies on the element being on the third line, and so does the "Satır 3" in the expected status. The function therefore has to keep the page line first and the band line second, and its own comment says so.

Working through the first input, the present literal is "page size=receipt58\nband title height=5\n text x=0 y=0 w=50 \"x\"\nend\n". With receiptWith, the element text x=0 y=0 w=50 "x" replaces %1, which follows a single blank on the third line, and the string comes out identical, including the leading blank and the final newline. The second input behaves the same way: its third line becomes a blank followed by text x=0 y=0 w=50 h=5 "[zgecicifisbilgileri.fisalti9]". Neither element contains a percent sign, and a single arg call would not expand one inside the element anyway.

The one-page status becomes a predicate, showsOnePage, which takes the editor and returns the same startsWith result. It returns a bool instead of holding a QVERIFY of its own, because a failing QVERIFY returns only from the function it is in, so the test would carry on after a failure inside a helper. It also has to work inside QTRY_VERIFY, which evaluates its expression again while it waits. Since the predicate reads editor.status() on every call, the wait still follows the live status. For the status "Önizleme: 1 sayfa" both forms give true, and for the "Satır 3" error both give false.

The template name becomes a constant, kTemplateName, in the naming style that the program already uses for kRecordName. The expected error is then built as "%1, Satır 3: 'text' için 'h' değeri eksik" with the name filled in, which gives the same text as today. For the saved file I keep the literal templates/ in front of the name. platform::TemplatesFolderName would be available, but then the test would follow a change of that constant silently, whereas today it fixes the place on disk independently. Replacing the literal would loosen the check.

In the window check, editor.preview()->viewport()->width() is evaluated once for the comparison and again for the failure message. I read it into a local named visible and use that in both places. No event processing happens between the two reads, so the value is the same: for a viewport of 600 and a page of 700 the message is "600 < 700" either way. A local pointer to the preview also shortens the page count check and the page lookup. TemplateEditor::preview() simply returns a member, and the functions I call through the pointer are const, so a pointer to const is enough.

There is one visible difference when a check fails. QTRY_VERIFY prints the source text of its expression, so a failed wait for the preview names showsOnePage(editor) and no longer the expected Turkish text. The text is then one step away, in the predicate. The check after opening still passes editor.status() as its message, so it keeps reporting the actual status.

Because this code is itself a test, it needs no further one. What matters is that each assertion survives with the same operands and in the same order: the name, the one-page status, the page count, the width, the error on line 3, the recovery after it, and the saved content. The check for receipt58 in the saved file stays a separate literal on purpose, since it states what must reach the disk and should not be derived from the function that produces the input.

@@ -15,6 +15,29 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The template the test opens, edits and saves.
+const QString kTemplateName = QStringLiteral("fis.fr3");
+
+// Whether the editor's status reports a preview of one page.
+bool showsOnePage(const report::ui::TemplateEditor &editor)
+{
+    return editor.status().startsWith(QStringLiteral("Önizleme: 1 sayfa"));
+}
+
+// A 58 mm receipt with a title band that holds `element`, always on the third line.
+QString receiptWith(const QString &element)
+{
+    return QStringLiteral("page size=receipt58\n"
+                          "band title height=5\n"
+                          " %1\n"
+                          "end\n")
+        .arg(element);
+}
+
+}  // namespace
 
 class tst_templateeditor : public QObject {
     Q_OBJECT
@@ -37,10 +60,11 @@
         }
 
         report::ui::TemplateEditor editor;
-        editor.openTemplate(QStringLiteral("fis.fr3"));
-        QCOMPARE(editor.fileName(), QStringLiteral("fis.fr3"));
-        QVERIFY2(editor.status().startsWith(QStringLiteral("Önizleme: 1 sayfa")), qPrintable(editor.status()));
-        QCOMPARE(editor.preview()->pageCount(), 1);
+        editor.openTemplate(kTemplateName);
+        QCOMPARE(editor.fileName(), kTemplateName);
+        QVERIFY2(showsOnePage(editor), qPrintable(editor.status()));
+        const report::ui::ReportPreview *preview = editor.preview();
+        QCOMPARE(preview->pageCount(), 1);
         // On a 1024-wide display the 80 mm receipt is seen whole beside
         // its text.
         editor.resize(1024, 700);
@@ -48,24 +72,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         // value(0) gives null on an empty list, so the next check stops the test before page is
         // dereferenced.
-        const QWidget *page = editor.preview()->widget()->findChildren<QWidget *>().value(0);
+        const QWidget *page = preview->widget()->findChildren<QWidget *>().value(0);
         QVERIFY(page);
-        QVERIFY2(editor.preview()->viewport()->width() >= page->width(),
-                 qPrintable(QStringLiteral("%1 < %2").arg(editor.preview()->viewport()->width()).arg(page->width())));
+        const int visible = preview->viewport()->width();
+        QVERIFY2(visible >= page->width(), qPrintable(QStringLiteral("%1 < %2").arg(visible).arg(page->width())));
         editor.hide();
 
         auto *text = editor.findChild<QPlainTextEdit *>(QStringLiteral("sablonmetni"));
         // The text element on the third line has x, y and w but no h, hence "Satır 3" and 'h' in
         // the expected status.
-        text->setPlainText(QStringLiteral("page size=receipt58\nband title height=5\n text x=0 y=0 w=50 \"x\"\nend\n"));
-        QTRY_VERIFY(editor.status().startsWith(QStringLiteral("fis.fr3, Satır 3: 'text' için 'h' değeri eksik")));
+        text->setPlainText(receiptWith(QStringLiteral("text x=0 y=0 w=50 \"x\"")));
+        QTRY_VERIFY(editor.status().startsWith(
+            QStringLiteral("%1, Satır 3: 'text' için 'h' değeri eksik").arg(kTemplateName)));
 
-        text->setPlainText(QStringLiteral("page size=receipt58\nband title height=5\n"
-                                          " text x=0 y=0 w=50 h=5 \"[zgecicifisbilgileri.fisalti9]\"\nend\n"));
+        text->setPlainText(receiptWith(QStringLiteral("text x=0 y=0 w=50 h=5 \"[zgecicifisbilgileri.fisalti9]\"")));
         // The status last held the error, so this match cannot be left over from openTemplate.
-        QTRY_VERIFY(editor.status().startsWith(QStringLiteral("Önizleme: 1 sayfa")));
+        QTRY_VERIFY(showsOnePage(editor));
         QVERIFY(editor.save());
-        QFile saved(platform::programFolder().filePath(QStringLiteral("templates/fis.fr3")));
+        QFile saved(platform::programFolder().filePath(QStringLiteral("templates/%1").arg(kTemplateName)));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("receipt58"));
 
